The console tests say almost nothing about what script files contain. They check the permissions a script file ends up with, but not that the text in it is the text that was given, and no test reads a script back. An editor that lost or garbled a user's script would still pass.

Please cover the script files as the history files are covered: reading UTF-8 and Windows-1252 text, "@" and "^" kept as plain text, saving as UTF-8, a missing file raising an error, and a failed save leaving the old file, its mode and the folder untouched. Existing checks must stay.

The script files are half of what ConsoleFiles offers, and the tests treat them as an afterthought. WriteScript is called for a new file and for one that already exists, and after each call the only thing compared is the file's mode. ReadScript is not called by any test. The content of a script, which is the part the user cares about, is therefore unchecked in both directions.

The existing-file case shows how weak this is. The test writes "old" into compartilhado.txt, sets the shared permissions, calls WriteScript with "select 1 from rdb$database;" and expects the mode to be shared. If WriteScript did nothing at all, the file would still hold "old", its mode would still be shared, and the check would pass. Comparing Bytes(chosen) with the 27 bytes of the new statement makes that same fault fail.

The header gives me the contract to pin down. A script is read as UTF-8, or as Windows-1252 when its bytes are not UTF-8; it is written as UTF-8; and every file of this module is written whole or not at all. I expect only what follows from those sentences. The header does not say in so many words that a failed WriteScript or a missing file in ReadScript throws. Both probably do, since WriteScript returns void and a returned QString could not tell a missing script from an empty one.

For reading, I want a table of cases in the same shape as the one used for DecodeHistory, with a label, the bytes and the expected text. A table keeps each encoding case to one line, and the label goes into the failure message. The difference is that ReadScript takes a path, so each case first has to be put on disk with Write. One file name in a temporary folder is enough, because Write opens with WriteOnly, which truncates what the previous case left.

The most telling encoding case is a file that mixes the two. The bytes C3 A7 E7 between quotes start with a valid UTF-8 "ç", but E7 followed by a quote is not valid UTF-8. By the contract the file as a whole is then Windows-1252, so the expected text is "Ã§ç", three characters. A reader that decoded the valid pair as UTF-8 and only the stray byte as Windows-1252 would return "çç" and fail. Today nothing would notice that.

Scripts must also not pick up the history format. In a history line the text before the first "@" is dropped and "^" stands for a line break. A script that reads "1@select 'a^b' from t;" has to come back as exactly that. If someone later shared too much code between LoadHistory and ReadScript, the statement would lose its "1@" and gain a CR LF inside the literal, which is silent damage to a user's file. One table case covers reading, and the writing test uses both characters again.

After each read I also compare the file's bytes with what was put there. Opening a script in an editor should not convert it; conversion belongs to saving. That conversion deserves its own check: a file holding "select '\xE7\xE3o';" is read, then written back, and its bytes must become "select '\xC3\xA7\xC3\xA3o';". This is what happens when a user opens an old script and saves it, so it ties the two functions together.

For writing I compare bytes as well as the round trip. A round trip alone would pass if WriteScript wrote Windows-1252, because ReadScript would fall back to that encoding and return the same text. The byte comparison against toUtf8() rules that out. I then write a shorter text over the longer one, and finally an empty one, to show that no tail of the previous version survives. Bytes returns "(none)" when a file cannot be opened, so the empty case also proves that the file still exists.

The failed save can use TinyFileLimit as it stands. It lowers the process's file size limit to 16 bytes, and the statement I use is longer than that, so the write cannot finish. I try it on an existing script and on a name that does not exist yet. Afterwards the first must still hold "old", and the folder must contain only the first. The second attempt matters because "not at all" for a new file means that no partial script appears under the chosen name.

I keep the scope of TinyFileLimit tight, so that the comparisons run after the limit is restored. Once it is gone, the same WriteScript call on the same path should succeed. This step shows that the failure came from the limit and not from something wrong with the path or the text, and that the failed attempt left nothing behind that blocks the next one.

Checking the folder needs the QDir listing with QDir::Files | QDir::Hidden, which two history tests already spell out in full. The hidden flag is the easy part to forget, and without it a leftover temporary file with a leading dot would go unseen. With the script tests needing the same listing, I prefer a small FilesIn helper beside Bytes and Write, and I let the two history tests use it. They still compare the same listing with the same QStringList, so neither check becomes weaker.

The permission test gets a few more expectations where it already handles scripts. A new script is the owner's only, and since an existing file keeps its mode, writing it a second time must leave it that way. For the shared file I add the content comparison, and then a failed write followed by the same mode check. A save that recreated the file and then failed could otherwise leave the right text with the wrong mode.

I considered folding scripts into the history tests with a parameter for the two pairs of functions. That does not fit, because the two kinds of file disagree on exactly the interesting points: SaveHistory refuses a "^" where WriteScript must keep it, and a rewritten history becomes the owner's only while a rewritten script keeps its mode. Separate tests say this more clearly than a shared body with exceptions.

I leave line ends and outer blanks out of the script texts. The header defines them for histories but makes no promise about them for scripts, so a check there would fix a behaviour that nobody has stated. Every text I use is a single line without outer blanks. No production code needs to change, and a failure in one of these checks would point to a real gap between the module and its contract.

@@ -23,6 +23,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of all files in the folder, a hidden temporary one included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // While it lives, no file of the process may grow past a few bytes: a write fails as on a full
@@ -80,6 +85,33 @@
     for (const Case& c : cases) EXPECT_EQ(ConsoleFiles::DecodeHistory(c.bytes), c.statements) << c.what;
 }
 
+// A script is plain text: "@" and "^" mean nothing in it, and bytes that are not UTF-8 make the
+// whole file Windows-1252.
+TEST(ConsoleFiles, ReadsAScriptAsItsText) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain", "select 1 from t;", "select 1 from t;"},
+        {"@ and ^", "1@select 'a^b' from t;", "1@select 'a^b' from t;"},
+        {"UTF-8", "select '\xC3\xA7\xC3\xA3o';", QString::fromUtf8("select 'ção';")},
+        {"Windows-1252", "select '\xE7\xE3o';", QString::fromUtf8("select 'ção';")},
+        {"both mixed", "select '\xC3\xA7\xE7';", QString::fromUtf8("select 'Ã§ç';")},
+        {"empty file", QByteArray(), QString()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Roteiro.txt");
+    for (const Case& c : cases) {
+        Write(path, c.bytes);
+        EXPECT_EQ(ConsoleFiles::ReadScript(path), c.text) << c.what;
+        EXPECT_EQ(Bytes(path), c.bytes) << c.what;  // reading converts nothing on disk
+    }
+
+    EXPECT_ANY_THROW(ConsoleFiles::ReadScript(dir.filePath("none.txt")));
+}
+
 TEST(ConsoleFiles, PathRefusesAnAliasThatNamesAnotherFolder) {
     EXPECT_EQ(ConsoleFiles::HistoryPath("/r/Roteiros/", "Vendas"), "/r/Roteiros/SQLInterativa_Vendas.sql");
     EXPECT_EQ(ConsoleFiles::HistoryPath("/r/Roteiros/", ""), "/r/Roteiros/SQLInterativa_.sql");
@@ -101,7 +133,7 @@
         EXPECT_ANY_THROW(ConsoleFiles::SaveHistory(path, {"select a much longer statement from t"}));
     }
     EXPECT_EQ(Bytes(path), QByteArray("1@old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SQLInterativa_x.sql"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"SQLInterativa_x.sql"});
 
     EXPECT_ANY_THROW(ConsoleFiles::LoadHistory(dir.filePath("none.sql")));
 }
@@ -122,11 +154,51 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
     }
     EXPECT_EQ(Bytes(path), QByteArray("1@old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SQLInterativa_x.sql"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"SQLInterativa_x.sql"});
 
     ConsoleFiles::SaveHistory(path, {"select a\nfrom t\rwhere 1 = 1", QString::fromUtf8(" select 'ç' \r\n")});
     EXPECT_EQ(ConsoleFiles::LoadHistory(path),
               (QStringList{"select a\r\nfrom t\r\nwhere 1 = 1", QString::fromUtf8("select 'ç'")}));
+}
+
+// The bytes are compared too: a file written as Windows-1252 would also read back as its text.
+TEST(ConsoleFiles, WritesAScriptAsItsTextInUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Roteiro.txt");
+    const QString text = QString::fromUtf8("1@select 'ação^ç' from t;");
+    ConsoleFiles::WriteScript(path, text);
+    EXPECT_EQ(Bytes(path), text.toUtf8());
+    EXPECT_EQ(ConsoleFiles::ReadScript(path), text);
+
+    // A shorter text leaves no tail of the longer one, and an empty one leaves an empty file.
+    ConsoleFiles::WriteScript(path, "select 1;");
+    EXPECT_EQ(Bytes(path), QByteArray("select 1;"));
+    ConsoleFiles::WriteScript(path, QString());
+    EXPECT_EQ(Bytes(path), QByteArray());
+
+    // A Windows-1252 script becomes UTF-8 once it is saved again.
+    Write(path, "select '\xE7\xE3o';");
+    ConsoleFiles::WriteScript(path, ConsoleFiles::ReadScript(path));
+    EXPECT_EQ(Bytes(path), QByteArray("select '\xC3\xA7\xC3\xA3o';"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"Roteiro.txt"});
+}
+
+TEST(ConsoleFiles, AFailedScriptWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Roteiro.txt");
+    const QString longer = "select a much longer statement from t;";
+    Write(path, "old");
+    {
+        const TinyFileLimit full;
+        EXPECT_ANY_THROW(ConsoleFiles::WriteScript(path, longer));
+        EXPECT_ANY_THROW(ConsoleFiles::WriteScript(dir.filePath("novo.txt"), longer));
+    }
+    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"Roteiro.txt"});  // no part of the new script either
+
+    // With room again, the same write passes.
+    ConsoleFiles::WriteScript(path, longer);
+    EXPECT_EQ(Bytes(path), longer.toUtf8());
 }
 
 // Statements can hold passwords: a history is its user's alone, also one rewritten over a file
@@ -148,9 +220,18 @@
     const QString script = dir.filePath("Roteiro.txt");
     ConsoleFiles::WriteScript(script, "alter user U password 'segredo';");
     EXPECT_EQ(mode(script), owner);
+    ConsoleFiles::WriteScript(script, "alter user U password 'outro';");
+    EXPECT_EQ(mode(script), owner);
+    EXPECT_EQ(Bytes(script), QByteArray("alter user U password 'outro';"));
     const QString chosen = dir.filePath("compartilhado.txt");
     Write(chosen, "old");
     ASSERT_TRUE(QFile::setPermissions(chosen, shared));
     ConsoleFiles::WriteScript(chosen, "select 1 from rdb$database;");
     EXPECT_EQ(mode(chosen), shared);
-}
+    EXPECT_EQ(Bytes(chosen), QByteArray("select 1 from rdb$database;"));
+    {
+        const TinyFileLimit full;
+        EXPECT_ANY_THROW(ConsoleFiles::WriteScript(chosen, "select 2 from rdb$database;"));
+    }
+    EXPECT_EQ(mode(chosen), shared);  // a failed write keeps it as well
+}
